When a cell's texture or object name is missing from the asset pack, the map check says only that it is missing. A mapper who has put a texture's name in the object field, or the reverse, then looks for a lost file. The finding's German and English texts should also say when the pack has that name as the other kind. Findings for names the pack has as neither kind should read as before.

AddMissing builds the finding for a name that the pack lacks: it fills the quoted name and the cell count into a German and an English text and adds an error at the first cell that uses the name. CheckObjects calls it when HasModel fails, and the texture check calls it for a name that is set but not found. Neither text reflects whether the pack has the same name as the other kind. That is the useful clue when a name sits in the wrong field, because then no file is lost and the cell needs correcting.

The pack can already answer this question, since TAssetPack offers both HasTexture and HasModel. I add a small pair of texts, KindHint, and two functions that fill it: TextureHint for a missing object and ObjectHint for a missing texture. AddMissing appends the hint to both languages. I prefer this to a separate finding, because a second entry for the same cell would lengthen the list and need a code of its own. The finding codes are meant to be stable for scripts, so kMissingTexture and kMissingObject stay as they are, as do the severity and the cell.

Take a map with the object "stone" on 12 cells and a pack that has a texture stone but no such model. Today the English text is: object "stone" is missing (12 cells). With the hint it becomes: object "stone" is missing (12 cells); there is a texture of this name. In the other direction, the texture "crate" on 1 cell, with only a model crate in the pack, gives: texture "crate" is missing (1 cell); there is an object of this name. For a name such as "tree" that the pack has as neither kind, both hint strings are empty and the text is the same as now.

The hint is appended after arg has filled the template, so it needs no placeholder and the two existing templates keep their wording. It costs one more lookup per missing name, not per cell, because AddMissing runs once for each NameUse. The hint follows the pack's own lookup rules. Texture lookup ignores letter case and cuts an unregistered name before its first dot, so a missing object "stone.3ds" also gets the hint when the texture stone exists. I think that is right, as the texture field would accept that name too. The hint says only that the other kind exists, not that the field is wrong, because an object's own texture may well share its name while the model really is absent.

Tests should pin down both directions in both languages, and one name that is in neither list, whose text must end at the closing bracket of the cell count. They should also check that a hinted finding keeps its code, its first cell and its count, and that there is still one finding per missing name. An existing test that compares a full text would be affected only if its pack has the missing name as the other kind, which still has to be checked.

@@ -46,12 +46,35 @@
   return QLatin1Char('"') + platform::FromWindows1252(name) + QLatin1Char('"');
 }
 
-// One error a name the pack lacks, at its first cell, with the number of its cells.
+// What the finding of a missing name adds when the pack has the name as the other kind, as when
+// a texture's name stands in the object field; both texts are empty when it has not.
+struct KindHint {
+  QString german;
+  QString english;
+};
+
+KindHint TextureHint(std::string_view name, const TAssetPack& assets) {
+  if (!assets.HasTexture(name)) {
+    return {};
+  }
+  return {QStringLiteral("; es gibt eine Textur dieses Namens"),
+          QStringLiteral("; there is a texture of this name")};
+}
+
+KindHint ObjectHint(std::string_view name, const TAssetPack& assets) {
+  if (!assets.HasModel(name)) {
+    return {};
+  }
+  return {QStringLiteral("; es gibt ein Objekt dieses Namens"),
+          QStringLiteral("; there is an object of this name")};
+}
+
+// One error a name the pack lacks, at its first cell, with the number of its cells and the hint.
 void AddMissing(const NameUse& use, std::string_view code, const QString& german,
-                const QString& english, FindingList& findings) {
+                const QString& english, const KindHint& hint, FindingList& findings) {
   findings.Add(TFindingSeverity::Error, use.first, code,
-               QString(german).arg(Quoted(use.name), GermanCells(use.cells)),
-               QString(english).arg(Quoted(use.name), EnglishCells(use.cells)));
+               QString(german).arg(Quoted(use.name), GermanCells(use.cells)) + hint.german,
+               QString(english).arg(Quoted(use.name), EnglishCells(use.cells)) + hint.english);
 }
 
 void CheckTextures(const NameUses& uses, const TAssetPack& assets, FindingList& findings) {
@@ -65,7 +88,8 @@
                    QStringLiteral("no texture is set (%1)").arg(EnglishCells(use.cells)));
     } else {
       AddMissing(use, kMissingTexture, QStringLiteral("Textur %1 fehlt (%2)"),
-                 QStringLiteral("texture %1 is missing (%2)"), findings);
+                 QStringLiteral("texture %1 is missing (%2)"), ObjectHint(use.name, assets),
+                 findings);
     }
   }
 }
@@ -74,7 +98,8 @@
   for (const NameUse& use : uses.Uses()) {
     if (!assets.HasModel(use.name)) {
       AddMissing(use, kMissingObject, QStringLiteral("Objekt %1 fehlt (%2)"),
-                 QStringLiteral("object %1 is missing (%2)"), findings);
+                 QStringLiteral("object %1 is missing (%2)"), TextureHint(use.name, assets),
+                 findings);
     }
   }
 }
